A delimited reading lets the user choose a comma as the decimal point, as many European price exports need, but the tests for delimited readings never make that choice. If the setting stopped being honoured, these tests would still pass, while users with such files would lose their prices. Please cover the decimal comma in two ways: how a number text reads under each decimal point, including texts that must be refused, and how a strict conversion of a semicolon-separated file stores comma prices, quoted and unquoted, in its daily records. The description at the top should stay accurate.

The comment at the top says what these tests cover: a reading with its strictness and header names, with read_date and read_time called directly. The decimal point is missing from that list, and the tests match it, because none of them sets decimal_point. DelimitedReading offers it as a choice between a period and a comma, with the period as its default, so whatever the tests convert with a reading today is converted with the period.

The gap matters because this setting decides whether a price survives. With a period, the text 1,5 is not a number; with a comma, it is one and a half. If the setting were lost between the definition and the field reader, a strict conversion would report such prices as faults and write no price file, and a lenient one would store the family's value for them without a word. Today such a mistake would pass unnoticed here, since the comma is never chosen.

I want two levels of check, the first like the one the dates and times already get. The first calls read_whole_number directly, which takes the text and the decimal point and returns an optional double. The second runs a whole conversion and looks at the stored singles. The direct test alone would not show that the definition's choice reaches the reader, and the conversion alone would be a clumsy way to try several texts. I considered adding a comma variant to the chunk boundary test, but that test counts the quoted 1,5 among its faults, so its expectations would have to branch on the setting and become harder to follow.

For the direct test I use a table of cases in the style of the date and time tables, with one difference. Those mark a refusal with a special number, but any number can be a price, so an empty optional is the clearer marker. It also lets one EXPECT_EQ compare the whole result, with no need to check for a value before dereferencing it. The table names std::optional itself, so I include the standard header for it instead of relying on another header to bring it in.

The texts are chosen to separate the two settings. With a comma as the decimal point, " 1,5 " gives 1.5, which also pins the rule that blanks around the text are ignored, and "-0,25" gives -0.25. The text "5" has no decimal point at all and still reads as 5. On the refusing side, "1,5" with a period must give no value, and "1,5,5" with a comma must give none either, because the whole text has to be a number and a second decimal comma cannot be part of one.

The conversion test uses a semicolon as the delimiter, because that is how exports with decimal commas are usually separated. The row 940103;1,5 should store 1.5 as the open at offset 4 of the first record, and the row with the quoted 2,25 should store 2.25 in the second. The quoted row checks that the setting also applies once the quotes are taken off. All the fractions I use are exact in binary, so comparing them for equality needs no tolerance.

I leave the reading strict, which is its default, so that a price that does not read cannot hide. If the comma were ignored, the strict run would write no price file, and the check for two records of 40 bytes would stop the test before single_of looks at missing bytes, since that helper does not check bounds. With the setting honoured, the only problem left is header_skipped for the line Date;Open, so I check both the count and the kind. That also shows that the first line is taken as a header, because its date field does not read as a date.

The conversion code itself needs no change, as this only pins behaviour that the reading already promises. What else has to follow is the description at the top: three tests now call the reading functions directly, and the decimal point joins the list of what is covered. The conversion test goes before the test without a reading, so the remark that this one comes last stays true.

@@ -1,15 +1,16 @@
 /*
  * Checks how delimited text is converted when the definition carries a reading, with its
- * strictness and header names. The first two tests call read_date and read_time directly; the
- * others write text into a RunHarness, convert it and examine the 40-byte daily records, the
- * reports and the problems left behind. The chunk test also converts the same text in one piece
- * and compares the two price files byte for byte. The last test leaves the reading out and so pins
- * down the behavior without one.
+ * strictness, decimal point and header names. The first three tests call read_date, read_time and
+ * read_whole_number directly; the others write text into a RunHarness, convert it and examine the
+ * 40-byte daily records, the reports and the problems left behind. The chunk test also converts
+ * the same text in one piece and compares the two price files byte for byte. The last test leaves
+ * the reading out and so pins down the behavior without one.
  */
 #include "run_harness.h"
 
 #include <kvt/conversion/delimited_reading.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,22 @@
     }
 }
 
+TEST(DelimitedReading, NumbersTakeTheChosenDecimalPoint) {
+    struct Case {
+        const char* text;
+        char point;
+        // Any number can be a price, so a refusal is an empty optional and not a special value.
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"1.5", '.', 1.5},   {" 1,5 ", ',', 1.5},        {"-0,25", ',', -0.25},
+        {"5", ',', 5.0},     {"1,5", '.', std::nullopt}, {"1,5,5", ',', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conv::read_whole_number(c.text, c.point), c.number) << c.text;
+    }
+}
+
 // Lines of quoted fields, blank lines and faulty fields around the 10,000-byte chunk boundary:
 // the records are those of the text read in one piece, and each fault is told once.
 TEST(DelimitedReading, ChunkBoundariesChangeNothing) {
@@ -230,6 +247,23 @@
     EXPECT_EQ(h.problems.back().text, "date");
 }
 
+TEST(DelimitedReading, DecimalCommasReachTheRecords) {
+    RunHarness h;
+    h.define_delimited(PeriodKind::daily, {{0, 1}, {4, 2}});
+    h.definition.delimiter = ';';
+    h.definition.reading.emplace();
+    h.definition.reading->decimal_point = ',';
+    h.write("A.TXT", "Date;Open\r\n940103;1,5\r\n940104;\"2,25\"\r\n");
+    h.convert({"A.TXT"});
+    const std::string records = h.read("A_______.D01");
+    ASSERT_EQ(records.size(), 2 * 40u);
+    EXPECT_EQ(single_of(records, 40, 0, 4), 1.5f);
+    EXPECT_EQ(single_of(records, 40, 1, 4), 2.25f);
+    // The reading is strict, so a price that did not read would be told besides the header.
+    ASSERT_EQ(h.problems.size(), 1u);
+    EXPECT_EQ(h.problems[0].kind, ProblemKind::header_skipped);
+}
+
 TEST(DelimitedReading, TheFamilysRuleIsUnchangedWithoutAReading) {
     RunHarness h;
     h.define_delimited(PeriodKind::daily, {{0, 1}, {4, 2}});
